The tests for DrawWatermark check its rules mostly in isolation. The sweep over all channel values uses grey pictures and looks at green alone, and the placement cases draw an opaque watermark onto a black picture. A draw that mixes up channels while blending, or that damages pixels beside the watermark, could therefore pass them. Nothing combines alignment, clipping, a key colour and partial opacity, which is how a real watermark is drawn. We want the blend sweep to cover all three channels, placement to be checked over a non-black picture and at partial opacity too, more cases at the borders, and a repeatable check of many such combinations.

DrawWatermark promises four things at once: it places the watermark by alignment and indent, clips what falls outside dest, leaves out pixels equal to the key colour, and blends the rest by alpha. The present tests take these mostly one at a time, and the pictures they use hide some mistakes. I want pictures in which such mistakes show, and one test in which all the rules act together.

The blend sweep has the first blind spot. Ramp writes the same value v into B, G and R, and the assertion reads only G. Every pair of dest and watermark values is covered, but only for green. Even reading the other two channels would not be enough, because a blend that takes the watermark's red for its blue gives the right answer when the two are equal.

Take the pixel at x 0 and y 100 with alpha 0.5. With the present ramps dest holds 0 and the watermark holds 100 in all channels, so the result is 50 everywhere, with or without a channel mix-up. I make Ramp store 255 - v in blue, v in green and v ^ 0x55 in red. Dest then holds B 255, G 0, R 85 and the watermark holds B 155, G 100, R 49, so the correct result is B 205, G 50, R 67. If the watermark's red and blue were swapped, blue would come out as 152 and red as 120.

The change to Ramp must not cost any coverage. Both 255 - v and v ^ 0x55 map the values 0 to 255 one to one onto themselves. As x and y run over the ramps, each channel therefore still meets all 65,536 pairs, in a different order for blue and red. Green keeps v itself, so what is asserted today for green remains asserted for the same pixel.

The placement test has the second blind spot. It creates dest as a new bitmap, which is all zero, and the expected picture starts out zero as well. Consider the case with a 20 x 10 dest and an 8 x 8 watermark at -3, 6. The pixel at 19, 0 lies outside the watermark and is expected to be black. A draw that cleared the whole picture first would leave it black too, and the test would pass. If dest starts with random pixels, that pixel has to keep its own value and the clearing is noticed.

The same test draws only with alpha 1, where the old dest value has no influence on the result. A blend that read dest from the wrong column or row would go unnoticed there. The ramps help little with this, since their watermark lies at 0, 0 and has the size of dest. Running each placement at 0.5 as well makes every covered pixel depend on the dest pixel underneath. I keep alpha 1, because a failure there points directly at the position.

Both tests, and the combined one, need the same expected picture: a copy of dest in which each covered and unkeyed pixel is replaced by ReferenceBlend of its channels. The loop in the placement test already does most of this, so I move it into a helper named ReferenceDraw and add the key and the blend. It walks over dest and asks for each pixel which watermark pixel lies on it. That is slow but easy to verify by reading, and it needs no clipping arithmetic of the kind it is meant to check.

The helper takes the top-left position instead of alignments and indents, so the placement cases can keep passing their hand-worked X and Y. The position stays a std::int64_t, because the cases with INT_MIN indents move the watermark beyond the range of int. The subtraction x - left is then 64-bit as well and cannot overflow.

For the key, ReferenceDraw packs the watermark pixel into a value with red in the low byte and compares it with the lower 24 bits of the key. The test against kNoColor uses the whole value first. That matters because kNoColor is -1, whose lower 24 bits are white; without that test every white pixel would be skipped when no key is wanted. I do not call SplitColor here, since the reference should not lean on the functions under test.

The combined test chooses alignments and indents at random, so it has to compute the position itself. ReferenceOrigin does this for one side: half the difference for Center, the difference minus the indent for End, and the indent itself for Start. Such a formula could be wrong in the same way as the program, so the placement test also compares it with the hand-worked X and Y of each case. For a watermark 17 high on a dest 10 high, it has to give -3, because -7 / 2 is cut towards zero.

I also add hand-worked cases at the borders. A 20 x 10 watermark aligned to the end with no indent covers dest exactly. An 8 x 8 one at 19, 9 touches only the last pixel of dest, and one at -7, -7 touches only the first. Center across with End down and an indent of 3 gives 6, -1, which mixes two alignments and cuts one row at the top. An error of one in the clipping is most likely to show in cases like these.

Random colours from the full range would almost never equal a key, so the key branch would stay idle. In the combined test each watermark channel is therefore 254 or 255, which leaves eight colours, and the key is one of them. With the key 0x00FFFEFF, a pixel with R 255, G 254 and B 255 is left out, while one that differs in a single channel is blended. A comparison that forgets a channel would leave out too much. Every fourth round uses kNoColor, so white pixels also have to be drawn when there is no key.

Repeatability matters more here than fresh randomness. The generator is std::mt19937 with a fixed seed, and I reduce its output with a remainder, because the standard fixes the generator's sequence but not that of its distributions. Each random size, alignment and indent gets its own variable, since the order in which function arguments are evaluated is not fixed. The opacity is a whole percentage from 0 to 100, and the sweep already requires the exact result for those values. A failure names the round and the arguments, and SamePixels names the first pixel that differs.

In the sweep I replace the two inner loops by one SamePixels assertion on the picture from ReferenceDraw. The information in a failure remains usable: the pixel's x is the dest value and its y the watermark value for green, and the message still gives alpha. The arithmetic roughly triples, since three channels are computed instead of one, which should be bearable for 256 x 256 pictures. All of this stays inside the tests, and the expectations follow from what DrawWatermark already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how DrawWatermark lays one picture over another: the rounding of the blend, the position
- * that alignment and indents give, and the key colour whose pixels are left out. SplitColor and
- * AlignOf, which turn integers into channels and alignments, are tested by themselves. Expected
- * values are either worked out by hand or computed by plain per-pixel code in the tests.
+ * that alignment and indents give, and the key colour whose pixels are left out; first each rule,
+ * then all of them together. SplitColor and AlignOf, which turn integers into channels and
+ * alignments, are tested by themselves. Expected values are either worked out by hand or computed
+ * by plain per-pixel code in the tests.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,44 @@
   return static_cast<std::uint8_t>((1.0L - a) * d + a * w);
 }
 
-// A 256 x 256 picture whose pixel (x, y) holds value x (dest) or y (watermark) in all channels.
+// Where the watermark starts along one side of dest. 64 bits, because an extreme indent leaves the
+// range of int.
+std::int64_t ReferenceOrigin(TAlign align, int destSide, int markSide, int indent) {
+  if (align == TAlign::Center) return (destSide - markSide) / 2;
+  if (align == TAlign::End) return std::int64_t{destSide} - markSide - indent;
+  return indent;
+}
+
+// What dest has to look like once mark is drawn with its top-left pixel at (left, top). Looks up
+// the watermark pixel for each pixel of dest, so it needs no clipping.
+TBitmap ReferenceDraw(const TBitmap& dest, const TBitmap& mark, std::int64_t left,
+                      std::int64_t top, TColor key, float alpha) {
+  TBitmap result = dest;
+  for (int y = 0; y < dest.Height(); ++y) {
+    for (int x = 0; x < dest.Width(); ++x) {
+      // left and top make these subtractions 64-bit, so they cannot overflow.
+      const std::int64_t mx = x - left, my = y - top;
+      if (mx < 0 || my < 0 || mx >= mark.Width() || my >= mark.Height()) continue;
+      const TRGB& m = mark.Pixel(mx, my);
+      const TColor color = m.R | m.G << 8 | m.B << 16;
+      if (key != kNoColor && color == (key & 0x00FFFFFF)) continue;
+      TRGB& p = result.Pixel(x, y);
+      p = {ReferenceBlend(p.B, m.B, alpha), ReferenceBlend(p.G, m.G, alpha),
+           ReferenceBlend(p.R, m.R, alpha)};
+    }
+  }
+  return result;
+}
+
+// A 256 x 256 picture whose pixel (x, y) holds value x (dest) or y (watermark) in green. Blue and
+// red hold other values, each a permutation of 0..255, so that mixed-up channels are noticed.
 TBitmap Ramp(bool byRow) {
   TBitmap bitmap(256, 256);
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
       const auto v = static_cast<std::uint8_t>(byRow ? y : x);
-      bitmap.Pixel(x, y) = {v, v, v};
+      bitmap.Pixel(x, y) = {static_cast<std::uint8_t>(255 - v), v,
+                            static_cast<std::uint8_t>(v ^ 0x55)};
     }
   }
   return bitmap;
@@ -79,7 +111,7 @@
 // whose digits go beyond the fixed-point range.
 TEST(DrawWatermarkBlend, MatchesExtendedPrecisionForAllValues) {
   // Laid over each other, the two ramps pair dest value x with watermark value y at pixel (x, y),
-  // so one call covers all 65,536 pairs.
+  // so one call covers all 65,536 pairs in green; blue and red meet them in another order.
   const TBitmap dests = Ramp(false);
   const TBitmap marks = Ramp(true);
   std::vector<float> alphas;
@@ -90,12 +122,8 @@
     // the previous result.
     TBitmap dest = dests;
     DrawWatermark(dest, marks, TAlign::Start, TAlign::Start, 0, 0, kNoColor, alpha);
-    for (int w = 0; w < 256; ++w) {
-      for (int d = 0; d < 256; ++d) {
-        ASSERT_EQ(dest.Pixel(d, w).G, ReferenceBlend(d, w, alpha))
-            << "d " << d << ", w " << w << ", alpha " << alpha;
-      }
-    }
+    ASSERT_TRUE(test::SamePixels(ReferenceDraw(dests, marks, 0, 0, kNoColor, alpha), dest))
+        << "alpha " << alpha;
   }
 }
 
@@ -103,7 +131,7 @@
 constexpr TAlign kCenter = TAlign::Center;
 constexpr TAlign kEnd = TAlign::End;
 
-// Top-left pixel of the watermark on dest, found from a watermark that replaces (alpha 1).
+// Where the top-left pixel of the watermark lands on dest, worked out by hand.
 struct PlacementCase {
   int DestWidth, DestHeight, MarkWidth, MarkHeight;
   TAlign HAlign, VAlign;
@@ -122,21 +150,18 @@
 
 TEST_P(WatermarkPlacement, PutsTheTopLeftPixelThere) {
   const PlacementCase& c = GetParam();
-  TBitmap dest(c.DestWidth, c.DestHeight);
+  // The combined test relies on ReferenceOrigin, so it has to agree with the worked positions.
+  EXPECT_EQ(ReferenceOrigin(c.HAlign, c.DestWidth, c.MarkWidth, c.HIndent), c.X);
+  EXPECT_EQ(ReferenceOrigin(c.VAlign, c.DestHeight, c.MarkHeight, c.VIndent), c.Y);
+  // Random pixels instead of black ones show whether those beside the watermark are kept.
+  const TBitmap before = test::RandomBitmap(c.DestWidth, c.DestHeight, 4);
   const TBitmap mark = test::RandomBitmap(c.MarkWidth, c.MarkHeight, 3);
-  DrawWatermark(dest, mark, c.HAlign, c.VAlign, c.HIndent, c.VIndent, kNoColor, 1.0f);
-  TBitmap expected(c.DestWidth, c.DestHeight);
-  for (int y = 0; y < c.DestHeight; ++y) {
-    for (int x = 0; x < c.DestWidth; ++x) {
-      // X and Y make these subtractions 64-bit, so they cannot overflow even for the INT_MIN and
-      // INT_MAX cases.
-      const std::int64_t mx = x - c.X, my = y - c.Y;
-      if (mx >= 0 && my >= 0 && mx < c.MarkWidth && my < c.MarkHeight) {
-        expected.Pixel(x, y) = mark.Pixel(mx, my);
-      }
-    }
-  }
-  EXPECT_TRUE(test::SamePixels(expected, dest));
+  for (float alpha : {1.0f, 0.5f}) {
+    TBitmap dest = before;
+    DrawWatermark(dest, mark, c.HAlign, c.VAlign, c.HIndent, c.VIndent, kNoColor, alpha);
+    EXPECT_TRUE(test::SamePixels(ReferenceDraw(before, mark, c.X, c.Y, kNoColor, alpha), dest))
+        << "alpha " << alpha;
+  }
 }
 
 // With kEnd the indent counts inwards from the far edge: 600 - 100 - 10 = 490. With kCenter it is
@@ -152,6 +177,10 @@
         PlacementCase{20, 10, 25, 17, kCenter, kCenter, 0, 0, -2, -3},         // -5 div 2 is -2
         PlacementCase{20, 10, 8, 8, kStart, kEnd, -3, -4, -3, 6},              // negative indents
         PlacementCase{20, 10, 8, 8, kEnd, kStart, 100, 100, -88, 100},         // wholly outside
+        PlacementCase{20, 10, 20, 10, kEnd, kEnd, 0, 0, 0, 0},                 // covers dest
+        PlacementCase{20, 10, 8, 8, kCenter, kEnd, 5, 3, 6, -1},               // cut at the top
+        PlacementCase{20, 10, 8, 8, kStart, kStart, 19, 9, 19, 9},             // last pixel only
+        PlacementCase{20, 10, 8, 8, kEnd, kEnd, 19, 9, -7, -7},                // first pixel only
         PlacementCase{20, 10, 8, 8, kStart, kStart, INT_MIN, INT_MAX, INT_MIN, INT_MAX},
         PlacementCase{20, 10, 8, 8, kEnd, kEnd, INT_MIN, INT_MIN, 12 - std::int64_t{INT_MIN},
                       2 - std::int64_t{INT_MIN}}));
@@ -186,5 +215,40 @@
   }
 }
 
+// Placement, clipping, key colour and opacity at once, for arguments drawn from a fixed seed.
+TEST(DrawWatermarkCombined, MatchesThePerPixelReference) {
+  // The generator gives the same numbers on every platform; the library's distributions need not.
+  std::mt19937 engine(1);
+  const auto between = [&engine](int low, int high) {
+    return low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1));
+  };
+  // Only 254 and 255, so that the key turns up often, and so do colours one channel away from it.
+  const auto channel = [&between] { return static_cast<std::uint8_t>(between(254, 255)); };
+  for (std::uint32_t round = 0; round < 400; ++round) {
+    const int destWidth = between(1, 24), destHeight = between(1, 24);
+    const TBitmap before = test::RandomBitmap(destWidth, destHeight, round);
+    const int markWidth = between(1, 24), markHeight = between(1, 24);
+    TBitmap mark(markWidth, markHeight);
+    for (int y = 0; y < markHeight; ++y) {
+      for (int x = 0; x < markWidth; ++x) mark.Pixel(x, y) = {channel(), channel(), channel()};
+    }
+    const int hAlign = between(0, 2), vAlign = between(0, 2);
+    const int hIndent = between(-12, 12), vIndent = between(-12, 12);
+    const float alpha = between(0, 100) / 100.0f;
+    // One of the eight colours of the watermark, or no key in every fourth round.
+    const TColor key =
+        round % 4 == 0 ? kNoColor : 0x00FEFEFE | static_cast<TColor>(engine() & 0x00010101);
+    const TBitmap expected = ReferenceDraw(
+        before, mark, ReferenceOrigin(AlignOf(hAlign), destWidth, markWidth, hIndent),
+        ReferenceOrigin(AlignOf(vAlign), destHeight, markHeight, vIndent), key, alpha);
+    TBitmap dest = before;
+    DrawWatermark(dest, mark, AlignOf(hAlign), AlignOf(vAlign), hIndent, vIndent, key, alpha);
+    ASSERT_TRUE(test::SamePixels(expected, dest))
+        << "round " << round << ", dest " << destWidth << "x" << destHeight << ", mark "
+        << markWidth << "x" << markHeight << ", align " << hAlign << "," << vAlign << ", indent "
+        << hIndent << "," << vIndent << ", key " << key << ", alpha " << alpha;
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
